When a page does not come up, the tour and update walks carry on as if it had. They wait for each later window in turn, and if a message box has blocked the wizard, it ends up captured and answered as the start confirmation. The screenshots then carry misleading names, and the real cause is hard to find.

Until the update is confirmed, both walks should stop with exit code 1 at the first page or confirmation that fails to appear. A message box that comes in place of one of those pages should stop the walk at once, with its text on stderr.

Today Tour and Update are straight sequences of waits and clicks. Each wait goes through Need, which hands the handle back even when it is null, and neither walk looks at the result before going on. In Tour a null hPage goes to Shot and then to Click. In Update a null hSelect goes to Click, SetAddress and Click again. The failure is remembered in g_bOk, but nothing acts on it until the end of the walk.

The cause is that these steps depend on each other while the code treats them as independent. The device selection page only comes after the button on the preparation page has worked, so once one page is missing, the later ones have no reason to appear. Every further WaitPage call then runs to its default limit of 15000 ms, and Shot adds its own complaint that it cannot capture a window that was never there.

The misleading case is a message box. Suppose Tour clicks 1005 on the preparation page and the wizard answers with an error box. WaitPage(PAGE_SELECT) gives null after 15 seconds, and so does WaitPage(PAGE_CONFIRM). Then WaitMessage finds the error box, because it accepts any visible message box of the program. The box is saved as 5-start-confirmation and answered with IDNO. The exit code is still 1, but the picture has the wrong name, the text of the box is printed nowhere, and the first sign of trouble comes about 15 seconds after the box opened.

Update has the same flaw with a worse answer. If a box blocks the selection page there, the two page waits run out, and the box is then taken for the start confirmation and answered with IDYES. A driver should not say yes to a question that it has not reached in the expected way. Stopping at the missing page rules that out.

Testing for null alone would stop the walk, but it would still spend the full 15 seconds on a page that a box is holding back, and it would not say why. So I put the wait into a helper, NextPage, which polls for the page and for a message box together. It uses WaitFor with the same 15000 ms limit and calls WaitPage and WaitMessage with a time of 0, so each poll is a quick look. When a box ends the wait, its text goes to stderr through MessageText, and Need still handles the missing page under the name it has today.

The order inside the poll matters. NextPage looks for the page first and asks for a message box only when the page is absent. A page that is up therefore counts as found even if a box lies over it, which is how WaitPage behaves now. Running out of time without a page or a box gives null after the same limit as before, so a slow but healthy wizard gets no less time.

In Tour the four pages all follow one pattern: wait, capture, click 1005. I put them in a small table of marker, description and file name and loop over it, so the early return is written once instead of four times. The BMP names and their order stay as they are. The two confirmations keep their own code because they are answered differently, and each gets its own return. Update has a distinct action on the selection page, so there I keep the steps written out and return after each missing window.

Returning early is safe for the program under test. The destructor of WizardProcess ends a copy that is still running, so a blocked wizard does not stay behind, and the SpoolerQueueKey object in Tour goes out of scope on each return as well. The exit code in these cases is 1, as it is now.

I leave the progress page in Update on its plain wait. By then the start has been confirmed, and a message box at that point can be the legitimate outcome, such as a device that refuses, so it should still be handled as the result. The confirmations also keep their plain WaitMessage: an unrelated box that opens right after the confirmation page would still pass as the start confirmation, because nothing here tells the two apart.

With the error box after the preparation page, the new Tour saves 1-opening and 2-preparation, prints the box text as a message instead of the device selection page, and returns 1 without making 3-select or any later file. On a healthy wizard it makes the same six captures as before. A test should pin down both: a stand-in program that opens a box after its second page should give exit code 1, the text on stderr and no 5-start-confirmation file, and the normal tour should still produce its full set. The comment at the top should state the stopping rule, since scripts rely on the exit code.

@@ -8,6 +8,8 @@
 //   zepwizdrive pages PROGRAM OUTDIR LANGID
 //                                       the five page templates of one language (hex id, e.g.
 //                                       0412), with their run-time texts, without running it
+// tour, and update until its start is confirmed, stop with exit 1 at the first window that does
+// not come; a message box in place of a page stops them at once, with its text on stderr.
 #include "WizardDriver.h"
 
 #include <commctrl.h>
@@ -26,6 +28,25 @@
         g_bOk = false;
     }
     return hWnd;
+}
+
+// The next page of a walk, or null after the time. A message box that comes instead ends the
+// wait, since it holds the page back; its text tells why the walk stops.
+HWND NextPage(const WizardProcess& wizard, WizardPage page, const char* what) {
+    HWND hPage = nullptr;
+    HWND hBox = nullptr;
+    WaitFor(
+        [&] {
+            hPage = wizard.WaitPage(page, 0);
+            if (hPage == nullptr)
+                hBox = wizard.WaitMessage(0);
+            return hPage != nullptr || hBox != nullptr;
+        },
+        15000);
+    if (hBox != nullptr)
+        std::fprintf(stderr, "zepwizdrive: a message instead of the %s: %s\n", what,
+                     MessageText(hBox).c_str());
+    return Need(hPage, what);
 }
 
 void Shot(HWND hWnd, const std::string& dir, const char* name) {
@@ -38,36 +59,57 @@
 
 int Tour(WizardProcess& wizard, const std::string& dir) {
     SpoolerQueueKey queue("Halvard Office", "IP_127.0.0.1", "Halvard HV-2000 PCL6");
-    HWND hPage = Need(wizard.WaitPage(PAGE_OPENING), "opening page");
-    Shot(hPage, dir, "1-opening");
-    Click(hPage, 1005);
-    hPage = Need(wizard.WaitPage(PAGE_PREPARE), "preparation page");
-    Shot(hPage, dir, "2-preparation");
-    Click(hPage, 1005);
-    hPage = Need(wizard.WaitPage(PAGE_SELECT), "device selection page");
-    Shot(hPage, dir, "3-select");
-    Click(hPage, 1005);
-    hPage = Need(wizard.WaitPage(PAGE_CONFIRM), "confirmation page");
-    Shot(hPage, dir, "4-confirm");
-    Click(hPage, 1005);
+    const struct {
+        WizardPage page;
+        const char* what;
+        const char* name;
+    } steps[] = {{PAGE_OPENING, "opening page", "1-opening"},
+                 {PAGE_PREPARE, "preparation page", "2-preparation"},
+                 {PAGE_SELECT, "device selection page", "3-select"},
+                 {PAGE_CONFIRM, "confirmation page", "4-confirm"}};
+    for (const auto& step : steps) {
+        HWND hPage = NextPage(wizard, step.page, step.what);
+        if (hPage == nullptr)
+            return 1; // no later window can come without this page
+        Shot(hPage, dir, step.name);
+        Click(hPage, 1005);
+    }
     HWND hBox = Need(wizard.WaitMessage(), "start confirmation");
+    if (hBox == nullptr)
+        return 1;
     Shot(hBox, dir, "5-start-confirmation");
     Answer(hBox, IDNO);
     hBox = Need(wizard.WaitMessage(), "cancel confirmation");
+    if (hBox == nullptr)
+        return 1;
     Shot(hBox, dir, "6-cancel-confirmation");
     Answer(hBox, IDYES);
     return wizard.WaitExit(15000) && g_bOk ? 0 : 1;
 }
 
 int Update(WizardProcess& wizard, const std::string& dir) {
-    Click(Need(wizard.WaitPage(PAGE_OPENING), "opening page"), 1005);
-    Click(Need(wizard.WaitPage(PAGE_PREPARE), "preparation page"), 1005);
-    HWND hSelect = Need(wizard.WaitPage(PAGE_SELECT), "device selection page");
+    HWND hPage = NextPage(wizard, PAGE_OPENING, "opening page");
+    if (hPage == nullptr)
+        return 1;
+    Click(hPage, 1005);
+    hPage = NextPage(wizard, PAGE_PREPARE, "preparation page");
+    if (hPage == nullptr)
+        return 1;
+    Click(hPage, 1005);
+    HWND hSelect = NextPage(wizard, PAGE_SELECT, "device selection page");
+    if (hSelect == nullptr)
+        return 1;
     Click(hSelect, 1007);
     SetAddress(hSelect, 1008, 127, 0, 0, 1);
     Click(hSelect, 1005);
-    Click(Need(wizard.WaitPage(PAGE_CONFIRM), "confirmation page"), 1005);
-    Answer(Need(wizard.WaitMessage(), "start confirmation"), IDYES);
+    hPage = NextPage(wizard, PAGE_CONFIRM, "confirmation page");
+    if (hPage == nullptr)
+        return 1;
+    Click(hPage, 1005);
+    HWND hStart = Need(wizard.WaitMessage(), "start confirmation");
+    if (hStart == nullptr)
+        return 1;
+    Answer(hStart, IDYES);
     HWND hProgress = Need(wizard.WaitPage(PAGE_PROGRESS), "progress page");
     // The transfer shows "Preparing ..." or "Overwriting ..." with the bar moving; a device
     // that refuses ends with its message instead.
